When the server is still behind at the end of the run, the requests on open connections that have had no answer by the end of the two extra seconds are missing from the latency figures. These are the slowest requests, so the percentiles and the maximum look best when the server does worst. They should count with at least the time they have already waited. The output line should keep its format.

The header comment promises up to two seconds after SECONDS in which the client sends what is still owed and reads what is still coming, and then it prints its figures. After the main loop the present code only closes the descriptors and sorts `latencies`. Nothing there accounts for a request that fell due and is still unanswered, and `latencies` is probably filled only where a complete response is read. The sample therefore holds only the requests that finished, and those are the fast ones. For an open-loop client, whose point is that waiting behind a stall counts, this is omission by another route.

Take RATE 100, one connection and SECONDS 1, with a server that answers the first ten requests in about 1 ms each and then hangs. Under the present lines `latencies` has ten entries of about 1 ms, so the maximum reads about 1 ms although 90 requests got no answer. Under the new lines the connection has `sent` 11 and `waiting` true, so the count starts at request 10, due 0.1 s after `t0`. The drain ends 3 s after `t0`, so that request enters with 2.9 s. The last one, due at 0.99 s, enters with 2.01 s. The maximum becomes 2900 ms, and the percentiles are taken over 100 requests instead of ten.

I measure to `drainEnd` because it is the moment the client gives up, so the value is a lower bound on the true latency and does not depend on when this cleanup loop reaches each connection. I considered only printing how many requests are unanswered, but that would leave the percentiles misleading and would alter the output line that scripts may parse. The range runs from the first unanswered request up to `owed`, not `sent`, because requests queued behind the outstanding one have waited too. The `waiting` flag tells whether the last one sent is still open.

Failed connections stay out of this. Their requests have no meaningful waiting time: if all other connections finish, the run can end before the drain does, and the failure is already reported through `errors`. Testing `open` also replaces the `fd` test before closing, which relies on `fail` closing the descriptor and clearing `open` together. The sum also relies on the main loop leaving an open connection with unanswered requests only once the drain has run out, which I will confirm against its exit conditions.

A test should run the client against a server that stops answering partway and check that the maximum is at least two seconds, with the same keys in the output line. A second run against a server that answers everything should gain no entries: there `waiting` is false and `sent` equals `owed`, so the inner loop does not execute. The achieved rate still divides answers by `elapsed`, which is computed from `lastAnswer` and `scheduleEnd`, and I touch neither. The header comment needs to state the new rule, since it defines what the figures mean.

@@ -16,11 +16,18 @@
 // framed by Content-Length.
 //
 // After SECONDS no request is due any more; for up to two seconds more the
-// client sends what is still owed and reads what is still coming, then
-// prints one line of key=value figures (the rate achieved is the answers
-// over the time from the first due time to the last answer, or to the end
-// of the schedule if that came later) and exits 0 when every request sent
-// was answered and no connection failed.
+// client sends what is still owed and reads what is still coming. A request
+// still unanswered on an open connection when those two seconds are over,
+// sent or not, enters the latency figures with the time from when it was
+// due to that moment, the least it can have taken: left out, the slowest
+// requests would be the ones missing from the percentiles. The requests a
+// failed connection leaves behind have no such time and are not in them;
+// errors counts the connection.
+//
+// Then the client prints one line of key=value figures (the rate achieved is
+// the answers over the time from the first due time to the last answer, or
+// to the end of the schedule if that came later) and exits 0 when every
+// request sent was answered and no connection failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -240,8 +247,17 @@
             sendNext(peer);
         }
     }
-    for (Connection& peer : peers) {
-        if (peer.fd >= 0) ::close(peer.fd);
+    // The loop leaves an open connection with requests unanswered only when
+    // the drain has run out, so each of them has waited until drainEnd at
+    // least: the one that is out, if any, and those still owed behind it.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        Connection& peer = peers[i];
+        if (!peer.open) continue;  // closed when it failed
+        const long firstUnanswered = peer.waiting ? peer.sent - 1 : peer.sent;
+        for (long k = firstUnanswered; k < peer.owed; ++k) {
+            latencies.push_back(drainEnd - due(k, i));
+        }
+        ::close(peer.fd);
     }
 
     std::sort(latencies.begin(), latencies.end());
